`--report-memory` only prints resident memory, so a script running a long session cannot fail on memory that is kept. Add `--max-heap-growth N`: print the heap in use after the first frame and at quit, and exit with status 1 when the second is more than N KB above the first. Refuse a negative N, and refuse the option where the system gives no heap figure.

Today the only memory check in `main` is `reportMemory`. It steps one frame by hand, takes `residentKilobytes()`, and after `run()` prints that figure with the one at quit and the peak. The result never reaches the exit status: the final return looks at `monkey->failed()` and otherwise passes on `status`. A script that wants to catch a leak has to parse the printed line and do its own comparison.

Resident memory would also be a poor basis for a limit. The header for the memory functions says that the allocator holds on to freed memory, so the resident figure keeps the mark of the busiest moment, while `heapInUseKilobytes()` falls again when memory is freed. I therefore compare the heap figure and leave the existing resident line as it is. I prefer a separate option to a limit on `--report-memory`, because that one is a plain flag and its present use has to keep working. The new option reuses the hand-stepped first frame, so both reports start from the same moment.

Take a heap of 40000 KB after the first frame and 45000 KB at quit. Under the present lines the run returns whatever `run()` gives, normally 0. With `--max-heap-growth 2000` the allowed total is 42000 KB, so the run prints both figures with "failed" and returns 1. If the heap is 39000 KB at quit, it prints "passed" and keeps the status of `run()`. That second case is why I add the limit to the starting figure: the figures are `size_t`, and subtracting 40000 from 39000 would wrap to a huge growth.

A limit of 0 is meaningful, since it allows no growth at all, so -1 marks the option as not given, and `kNotNegative` refuses negative values on the command line. The heap function returns 0 where the system does not say, and comparing 0 with 0 would pass every run. I check for that before the first frame and return `kBadUsage`, because the request cannot be honoured there. The figure at quit is read directly after `run()`, before any summary is printed, because the first output to stdout may itself allocate a buffer. The comment on `kBadUsage` names a failed monkey run as the case that returns 1, so it has to mention heap growth as well.

A test should pin down that a short headless run with a very generous limit prints "passed" and returns 0, and that `--max-heap-growth -5` returns 2. A run without the option should print no heap line. A failing case is harder to fix to exact numbers, because the heap depends on the C library; a limit of 0 on a session that loads further scenes probably fails, but that still has to be checked. Callers should also know that scenes and art loaded after the first frame count as growth, so a useful limit needs room for them, and the printed figures help to choose it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Exit status for refused options, folders and files; a failed monkey run returns 1 instead, so
-// scripts can tell the two apart.
+// Exit status for refused options, folders and files; a failed monkey run, or a heap that grew past
+// --max-heap-growth, returns 1 instead, so scripts can tell a refusal from a failure.
 constexpr int kBadUsage = 2;
 
 // CLI11 takes an empty result as accepted and other text as the error message. Only a leading
@@ -96,6 +96,12 @@
   cli.add_option("--event-log", eventLog, "write every game event to FILE")->type_name("FILE");
   bool reportMemory = false;
   cli.add_flag("--report-memory", reportMemory, "print resident memory after the first frame and at quit");
+  // -1 stands for "option not given"; 0 is a legal limit and allows no growth at all.
+  long maxHeapGrowth = -1;
+  cli.add_option("--max-heap-growth", maxHeapGrowth,
+                 "fail when the heap in use at quit is more than N KB above that after the first frame")
+      ->type_name("N")
+      ->check(kNotNegative);
   cli.add_flag("--check-data", checkData, "check every data file the game reads");
   try {
     cli.parse(argc, argv);
@@ -197,19 +203,35 @@
     std::cerr << "bricktower: cannot write the event log " << eventLog << "\n";
     return kBadUsage;
   }
-  size_t residentAtStart = 0;
-  // One frame is stepped by hand so that the first figure is taken after it, as the printed line
-  // says; run() then carries on with the following frames.
-  if (reportMemory) {
+  // The figure is 0 where the system does not give it; a limit would then pass whatever happened.
+  if (maxHeapGrowth >= 0 && engine::heapInUseKilobytes() == 0) {
+    std::cerr << "bricktower: cannot use --max-heap-growth: this system does not tell the heap in use\n";
+    return kBadUsage;
+  }
+  size_t residentAtStart = 0, heapAtStart = 0;
+  // One frame is stepped by hand so that the first figures are taken after it, as the printed lines
+  // say; run() then carries on with the following frames.
+  if (reportMemory || maxHeapGrowth >= 0) {
     app.frame();
     residentAtStart = engine::residentKilobytes();
+    heapAtStart = engine::heapInUseKilobytes();
   }
   const int status = app.run();
+  bool heapGrew = false;
+  if (maxHeapGrowth >= 0) {
+    // Read before anything is printed, since output may allocate a buffer. The limit is added to
+    // the first figure because a difference would wrap when the heap has shrunk.
+    const size_t heapAtQuit = engine::heapInUseKilobytes();
+    heapGrew = heapAtQuit > heapAtStart + static_cast<size_t>(maxHeapGrowth);
+    std::printf("memory: heap %zu KB after the first frame, %zu KB at quit, growth allowed %ld KB: %s\n",
+                heapAtStart, heapAtQuit, maxHeapGrowth, heapGrew ? "failed" : "passed");
+  }
   if (monkey) bot::printMonkeySummary(*monkey, app.time());
   if (reportMemory)
     std::printf("memory: resident %zu KB after the first frame, %zu KB at quit, peak %zu KB\n", residentAtStart,
                 engine::residentKilobytes(), engine::peakResidentKilobytes());
-  // A failed monkey run overrides the loop's own status with 1; without a monkey, or when it
-  // passed, the status of run() is returned.
-  return monkey && monkey->failed() ? 1 : status;
+  // A failed monkey run or too much heap growth overrides the loop's own status with 1; otherwise
+  // the status of run() is returned.
+  const bool monkeyFailed = monkey && monkey->failed();
+  return monkeyFailed || heapGrew ? 1 : status;
 }
